Several dialer tests claim more than they check. The confirmation test says ConfirmDial is not consulted when Confirm is off, yet a dialer that asked and ignored the answer would pass, and no test covers a confirmed call. The tests for a missing device, a busy port, a failed write and a refused call should also show that the user is not told to pick up. The busy-port test should check the bytes sent once the port is free, and a failing dial command without an init string needs covering. TDialer itself should not change.

The clearest fault is in ConfirmationWhenAsked. Its comment says that the dial made with Confirm cleared shows that ConfirmDial is not consulted. The assertion only shows that a refusal does not stop the call. Being ignored and not being asked are different things, and for a user the difference is a question box that should not be there.

Two faulty versions of Dial make this concrete. Suppose Dial calls ConfirmDial regardless and looks at the answer only when Confirm is set. On the present last call the lambda receives "555" and returns false, Dial discards that, the outcome is Dialed, and the modem receives "ATDT555\r\nATH\r\n". Every check holds. Now suppose Dial returns NotConfirmed whenever Confirm is set, without looking at the answer. The present test never lets the callback say yes, so that fault passes too.

I therefore want the callback to record the numbers it is given and to return an answer that the test controls. The test then makes three calls: refused, accepted, and not asked. After the accepted call, asked holds "555" twice. After the call with Confirm cleared its size must still be 2, so the first faulty version gives 3 and fails. The second faulty version fails earlier, where the accepted call must report Dialed. I set answer back to false before the last call, so the existing proof that a refusal has no effect there is kept as well.

The same gap between comment and check appears in the tests for calls that fail. TDialer has two hooks that reach the user during a call: Wait, which follows the init string, and PickUp, which tells the user to pick up the phone. When the port does not open, neither should run. MissingDeviceNamesThePortAndTheReason watches PickUp only. PortInUseIsNotOpenedTwice sets no hooks at all, so a Dial that still prompted the user on a busy port would go unnoticed.

Watching Wait in those two tests is only useful with an init string. The pause belongs to the initialisation, so with an empty InitStr a silent Wait proves nothing. I set InitStr to "AT&F" in both tests, so that a call which carried on after the failed open would have a reason to pause. The open error text in the missing-device test is built from the port, the device and the system's reason, so the init string does not affect the expected message.

The busy-port test also ends weakly. Once first is closed, it accepts any call that reports Dialed, and it does so with no number set. A Dial that reported success without sending anything after an earlier failure would pass. With NumberToDial set to "5551234" and the default tone method, the expected bytes are exactly "AT&F\r\nATDT5551234\r\nATH\r\n", and each hook must have run once. I use counters here instead of flags, because the same hooks must show zero after the first call and one after the second. The check that nothing arrived while the port was held stays before the second call, so it cannot pick up bytes from it.

The write-failure test stops at the first write, which is the init string. That leaves the result of writing the dial command unchecked: a Dial that tested only the init write would report the failure here, but would tell the user to pick up when the dial command itself failed. With InitStr cleared, the dial command becomes the first write to /dev/full. TDialer knows only two kinds of failure message, and the one for writing is "Unable to dial number", so I expect the same outcome and text for this call. Neither waited nor pickedUp may be set after it.

I considered one shared fixture that records every hook and every byte for all the Dialer tests. It would put the expectations further from the calls they describe, and these tests are short enough to read from top to bottom. Local lambdas that capture a flag, a counter or a vector match how the hooks are already set here. A separate test for the accepted confirmation is also possible, but keeping the three answers on one TDialer shows that a refusal leaves nothing behind that affects the next call.

There are some things I deliberately leave open. I do not check the message of a refused call, because the header describes messages only for opening and dialling failures. I also do not test what happens when Confirm is set and the port is busy, because nothing I know of the interface fixes which of the two comes first.

The comments above these tests have to change along with the checks, since they are where the overstatement starts. No existing expectation is dropped: the refused call must still report NotConfirmed with nothing received, and the busy port must still say "in use". The new expectations follow from what TDialer documents about its hooks and commands, so the tests should pass with the dialer as it stands.

@@ -118,22 +118,26 @@
 }
 
 // The failure message gives the port name and the device, then the system's error text on a second
-// line. PickUp must never run.
+// line. The init string would bring on the pause if the call went on, so neither Wait nor PickUp
+// may run.
 TEST(Dialer, MissingDeviceNamesThePortAndTheReason)
 {
     TDialer d;
     d.ComPort = dpCOM3;
     d.Device = "/dev/addrova-no-such-modem";
-    bool pickedUp = false;
+    d.InitStr = "AT&F";
+    bool waited = false, pickedUp = false;
+    d.Wait = [&](int) { waited = true; };
     d.PickUp = [&] { pickedUp = true; };
     const TDialer::Result r = d.Dial();
     EXPECT_EQ(r.outcome, TDialer::Outcome::OpenFailed);
     EXPECT_EQ(r.message, "Unable to open COM3 (/dev/addrova-no-such-modem)\nNo such file or directory");
+    EXPECT_FALSE(waited);
     EXPECT_FALSE(pickedUp);
 }
 
-// While one ModemPort holds the device, Dial reports "in use" and writes nothing; once that port
-// is closed, Dial succeeds.
+// While one ModemPort holds the device, Dial reports "in use", writes nothing and runs neither Wait
+// nor PickUp; once that port is closed, the same TDialer makes the whole call.
 TEST(Dialer, PortInUseIsNotOpenedTwice)
 {
     PseudoModem modem;
@@ -142,17 +146,28 @@
     std::string error;
     ASSERT_TRUE(first.open(modem.device(), &error)) << error;
     TDialer d;
+    d.NumberToDial = "5551234";
+    d.InitStr = "AT&F";
+    int waits = 0, pickUps = 0;
+    d.Wait = [&](int) { ++waits; };
+    d.PickUp = [&] { ++pickUps; };
     d.Device = modem.device();
     const TDialer::Result r = d.Dial();
     EXPECT_EQ(r.outcome, TDialer::Outcome::OpenFailed);
     EXPECT_NE(r.message.find("in use"), std::string::npos) << r.message;
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(pickUps, 0);
     first.close();
     EXPECT_EQ(modem.received(), "");
     EXPECT_EQ(d.Dial().outcome, TDialer::Outcome::Dialed);
-}
-
-// On Linux, /dev/full opens but every write fails. Neither Wait nor PickUp runs, so the failed
-// first write ends the call.
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(pickUps, 1);
+    EXPECT_EQ(modem.received(), "AT&F\r\nATDT5551234\r\nATH\r\n");
+}
+
+// On Linux, /dev/full opens but every write fails. The first write is the init string in the first
+// call and the dial command in the second. Neither Wait nor PickUp runs, so the failed first write
+// ends the call both times.
 TEST(Dialer, WriteFailureIsReportedAndNothingElseSent)
 {
     TDialer d;
@@ -166,10 +181,19 @@
     EXPECT_EQ(r.message, "Unable to dial number");
     EXPECT_FALSE(waited);
     EXPECT_FALSE(pickedUp);
-}
-
-// With Confirm set, a false answer from ConfirmDial stops the call before any byte is sent. With
-// Confirm cleared, the same callback would still refuse "555", so the dial that follows shows it
+
+    d.InitStr.clear();
+    d.NumberToDial = "5551234";
+    const TDialer::Result withoutInit = d.Dial();
+    EXPECT_EQ(withoutInit.outcome, TDialer::Outcome::WriteFailed);
+    EXPECT_EQ(withoutInit.message, "Unable to dial number");
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(pickedUp);
+}
+
+// With Confirm set, ConfirmDial is asked once about the number: a false answer stops the call before
+// any byte is sent and before PickUp runs, and a true answer lets it through. With Confirm cleared,
+// the callback would refuse again, but the number of questions stays the same, which shows that it
 // is not consulted; the default method is tone and there is no init.
 TEST(Dialer, ConfirmationWhenAsked)
 {
@@ -179,10 +203,26 @@
     d.Device = modem.device();
     d.NumberToDial = "555";
     d.Confirm = true;
-    d.ConfirmDial = [](const std::string& n) { return n != "555"; };
+    int pickUps = 0;
+    d.PickUp = [&] { ++pickUps; };
+    bool answer = false;
+    std::vector<std::string> asked;
+    d.ConfirmDial = [&](const std::string& n) {
+        asked.push_back(n);
+        return answer;
+    };
     EXPECT_EQ(d.Dial().outcome, TDialer::Outcome::NotConfirmed);
+    EXPECT_EQ(asked, std::vector<std::string>{"555"});
+    EXPECT_EQ(pickUps, 0);
     EXPECT_EQ(modem.received(), "");
+    answer = true;
+    EXPECT_EQ(d.Dial().outcome, TDialer::Outcome::Dialed);
+    EXPECT_EQ(asked, (std::vector<std::string>{"555", "555"}));
+    EXPECT_EQ(pickUps, 1);
+    EXPECT_EQ(modem.received(), "ATDT555\r\nATH\r\n");
+    answer = false;
     d.Confirm = false;  // as this program uses it: no question
     EXPECT_EQ(d.Dial().outcome, TDialer::Outcome::Dialed);
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(modem.received(), "ATDT555\r\nATH\r\n");
 }
